The segment getter entries, such as CAD_GetSegFoo, return a segment's two end points through the caller's six coordinate arguments. Today they first convert whatever those arguments hold to numbers. A caller that passes an empty text or Null there gets nothing back, although these values play no part in the result. Please make the coordinates purely outputs: a call with a valid index should fill them in whatever they held before. The index must still be a valid number, and a call with fewer than seven arguments must still leave all its arguments untouched.

The segment template serves the getter entries, and it treats all seven arguments alike. It converts slot 0 with CInt and slots 1 to 6 with CDbl, passes the seven locals to the getter by reference, and writes all seven back. For the index this is right, because it selects the segment. For the coordinates the conversion serves no purpose, since the getter replaces those values.

I know the getters' contract from their declarations: they set (x1, y1, 0) from point k and (x2, y2, 0) from point k + 1, and an index outside the arrays raises error 9 before anything is set. So a getter that returns has set all six coordinates, the two z values included, and no incoming coordinate can survive into the result. The only thing the CDbl calls can contribute is a failure.

That failure is easy to provoke. CDbl accepts Empty as 0, so a fresh variant works, but it raises 13 for an empty text and 94 for Null. An error that escapes an entry's body ends the call silently. The caller therefore sees its arguments unchanged and has no sign that a value it never meant as input was the reason. If it then draws from those arguments, it works with leftovers.

Take a call with k = 2 and an empty text in each of the six coordinate slots, and suppose points 2 and 3 of the array are (100, 250) and (400, 250). Under the present lines CDbl(a[1]) raises 13, the getter never runs, and all six slots still hold the empty text. Under the new lines the getter receives two zeroed points, and slots 1 to 6 come back as 100, 250, 0, 400, 250, 0. With Empty or numbers in those slots, both versions give these same six values.

The conversions do have one useful side effect, which I have to keep. Reading a[1] to a[6] before the getter runs also proves that those arguments exist, because a missing argument raises 449. If I only dropped the conversions, a call with four arguments would run the getter, write the index and the start point, and then fail at slot 4. The caller would be left with half a segment. Today such a call fails at a[4] with nothing written, and that must remain so.

I therefore add an explicit check, requireSegmentSlots, which reads the last slot before the getter is called. The arguments are numbered without gaps from 0 to one less than the count, so if slot 6 exists, the others do too, and one access is enough. It uses the existing bounds check in Args, so the error number stays 449 and I need no second way of raising it. The check follows the CInt of the index, which keeps the present order: a bad index is still the first thing to fail.

One alternative is to keep reading the coordinates but fall back to 0 when a conversion fails. That would mean catching errors around values that are then thrown away, and it would hide the fact that they are outputs. Another is to let short calls succeed and fill only the slots present. That would be a new calling form nobody needs, and it would blur a mistake in the caller, so I leave the seven arguments mandatory.

For the write-back I introduce a small SegmentPoint with x, y and z, and a putPoint that stores one point into three consecutive slots. The start point goes to slots 1 to 3 and the end point to slots 4 to 6, with both offsets named once. This replaces six assignments with literal indices, where a swapped number would compile without complaint. The getters still take separate double references, so I pass the members of the two points straight to them and their signature stays as it is.

The index keeps its present treatment. It is still converted to a 16-bit integer, bound by reference and written back to slot 0 after the getter returns, so an index passed as 2.0 still comes back as an Integer 2. A non-numeric index such as "abc" still raises 13 and leaves everything alone, and so does an index that the getter rejects, because writing starts only after the getter has returned. The comments that describe the coordinates as read need to change with the code, and a short note on the argument order beside the getter entries helps whoever writes the calling side.

A test should call one getter entry after start-up with known points and pin down several cases. Empty texts, Null and ordinary numbers in the coordinate slots should all give the same six doubles. A call with six arguments should leave all of them untouched, the index included, which guards the check I am making explicit. An index out of bounds and a non-numeric index should leave the coordinate slots with their original contents, even when those are texts. It is also worth using points with different x and y at both ends, so that a mix-up of slots would show.

@@ -1,8 +1,8 @@
 // Entries of the pedestal drawing: the geometry and its segment getters,
 // the section bars and the starter-bar check, the break lines and
 // dimensions, the titles, the table of quantities, the bar bending schedule
-// and the export driver.  The getters write their six values back into the
-// caller's arguments.
+// and the export driver.  The getters read the index and fill in the six
+// coordinates among the caller's arguments, whatever those held before.
 #include <cstdint>
 
 #include "core/convert.h"
@@ -21,6 +21,33 @@
 
 using namespace kb::drawing;
 
+// The arguments of a segment getter: the index k at slot 0, then x, y, z of the start point, then
+// x, y, z of the end point.
+constexpr std::int32_t kStartSlot = 1;
+constexpr std::int32_t kEndSlot = 4;
+constexpr std::int32_t kSegmentSlots = 7;
+
+// One end point of a segment, as a getter sets it.
+struct SegmentPoint {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// Raises "Argument not optional" when the call has fewer than the seven arguments. The slots are
+// numbered without gaps, so the last one stands for all of them.
+void requireSegmentSlots(const Args& a) {
+    static_cast<void>(a[kSegmentSlots - 1]);
+}
+
+// Stores a point in three consecutive slots, the first of them given. What the slots held is
+// replaced without being read.
+void putPoint(Args& a, std::int32_t first, const SegmentPoint& p) {
+    a[first] = Variant(p.x);
+    a[first + 1] = Variant(p.y);
+    a[first + 2] = Variant(p.z);
+}
+
 // Wraps a procedure that takes and returns nothing in the entry signature and ignores the
 // arguments, so the host may pass any number of them. Each procedure pointer gives its own
 // instantiation, so every KB_PROC below that uses plain gets a distinct function.
@@ -31,25 +58,24 @@
 
 void chkStaBar(Args&) { CAD_ChkStaBar(); }
 
-// Serves every segment getter. It reads seven arguments: the index k at slot 0 and the two end
-// points x1, y1, z1 and x2, y2, z2 at slots 1 to 6. It passes them by reference, then writes all
-// seven back to the same slots, k included, so whatever the getter stores reaches the caller.
+// Serves every segment getter. The index k at slot 0 is the one input. The two end points at slots
+// 1 to 6 are outputs: they must be present, but their contents are not read, so a text or Null
+// there does no harm. After the getter all seven slots are written, k included, so whatever the
+// getter stores reaches the caller.
 template <SegmentGetter Getter>
 void segment(Args& a) {
     // k is a 16-bit whole number bound by reference, so the getter's first parameter must take
     // exactly this type.
     std::int16_t k = CInt(a[0]);
-    double x1 = CDbl(a[1]), y1 = CDbl(a[2]), z1 = CDbl(a[3]), x2 = CDbl(a[4]), y2 = CDbl(a[5]), z2 = CDbl(a[6]);
-    Getter(k, x1, y1, z1, x2, y2, z2);
+    // Checked before the getter runs, so a short call never gets half a segment.
+    requireSegmentSlots(a);
+    SegmentPoint start, end;
+    Getter(k, start.x, start.y, start.z, end.x, end.y, end.z);
     // Write-back starts only after the getter returns, so a getter that raises leaves the caller's
     // arguments as they were.
     a[0] = Variant(k);
-    a[1] = Variant(x1);
-    a[2] = Variant(y1);
-    a[3] = Variant(z1);
-    a[4] = Variant(x2);
-    a[5] = Variant(y2);
-    a[6] = Variant(z2);
+    putPoint(a, kStartSlot, start);
+    putPoint(a, kEndSlot, end);
 }
 
 // This is the one entry here with a result. DXF_DraAll's value goes back to the caller as a
@@ -69,6 +95,8 @@
 KB_PROC(CAD_CalGASec2, kb::exports::plain<&kb::drawing::CAD_CalGASec2>)
 KB_PROC(CAD_CalDimLin, kb::exports::plain<&kb::drawing::CAD_CalDimLin>)
 KB_PROC(CAD_CalBOQTab, kb::exports::plain<&kb::drawing::CAD_CalBOQTab>)
+// The segment getters take (k, x1, y1, z1, x2, y2, z2): k is the input, the
+// six coordinates are outputs.
 KB_PROC(CAD_GetSegFoo, kb::exports::segment<&kb::drawing::CAD_GetSegFoo>)
 KB_PROC(CAD_GetSegGAPla, kb::exports::segment<&kb::drawing::CAD_GetSegGAPla>)
 KB_PROC(CAD_GetSegGASec1, kb::exports::segment<&kb::drawing::CAD_GetSegGASec1>)
